The file facts of a bitmap say too little about how its pixels are stored. COMPRESSION reads "RLE" for any compression value other than BI_RGB, so bit-field files look run-length coded. Row order and colour table size are not reported at all.

Add three facts to the image information list: ENCODING, naming the pixel coding; ROWORDER, "top-down" or "bottom-up"; and PALETTEENTRIES, the number of colour table entries the bit depth can use, 0 above 8 bits. Users inspecting a bitmap can then see its real storage form. The existing facts must keep their keys and values.

ReportFacts turns the parsed layout into file facts, and what it says about storage is thin. The COMPRESSION fact has two values: "RGB" when biCompression equals BI_RGB, and "RLE" for everything else. The comment above that line admits it. A value of BI_BITFIELDS, which describes channel masks and has nothing to do with run lengths, therefore comes out as "RLE". A real run-length file gets the same text, with no hint whether it holds 4-bit or 8-bit codes.

Two more properties are lost on the way. HEIGHT is set from layout.rows, which is the magnitude of the height, so the sign that marks a top-down file disappears from the facts. The size of the colour table is not reported either. Both are already worked out in BmpLayout, as topDown and tableEntries, so the need is only to pass them on.

The obvious alternative is to correct COMPRESSION in place. I decide against it, because its two values are documented in the code and something that reads the information list may compare against "RGB" or "RLE". A separate ENCODING fact gives the precise answer and leaves the coarse one alone. I extend the comment at COMPRESSION so that the next reader knows where the precise name is.

For the run-length case I use IsRunLengthCoded instead of comparing biCompression with BI_RLE4 and BI_RLE8. That function is declared beside BmpLayout and covers a 4- or 8-bit picture whose compression field is not 0, whatever the field's value. If I compared the constants myself, an 8-bit file carrying the value 2 would be named after BI_RLE4 although its pixels are 8-bit. So EncodingName takes the name from biBitCount once IsRunLengthCoded says yes: "RLE4" for 4 bits and "RLE8" otherwise.

The order of the tests in EncodingName matters. BI_RGB is checked first and gives "none". The run-length check comes before the BI_BITFIELDS check, so a 4- or 8-bit picture with the value 3 is named as run-length coded, in agreement with IsRunLengthCoded. Anything left over gives "other (n)" with the raw number, which is more useful than a guess. A 1-bit picture with compression 1 ends there as "other (1)".

PALETTEENTRIES needs a little care because tableEntries is an int64_t while SetInt takes an int. The count probably goes back to the header's biClrUsed, so a file could state a very large number. Entries beyond two to the power of the bit count cannot be addressed by any pixel, so PaletteEntries limits the count to that value. This makes the narrowing safe and the fact meaningful. Above kMaxPaletteBits, which is 8, the function returns 0 before it shifts, so a large bit count never reaches the shift.

Take a 32-bit file with biCompression 3 and a height of -600. Today its facts contain COMPRESSION "RLE" and HEIGHT 600, which suggests a run-length file and hides the row order. With the new facts it still has those two, and it also has ENCODING "BITFIELDS", ROWORDER "top-down" and PALETTEENTRIES 0. Whether ReadBmpLayout lets such a file through to this point still has to be checked, but the names are right for any layout that arrives here.

Take also an 8-bit file with biCompression 1, a positive height and 16 table entries. Today it reports COMPRESSION "RLE" and nothing about its table. Afterwards it also reports ENCODING "RLE8", ROWORDER "bottom-up" and PALETTEENTRIES 16. A 4-bit file whose table claims 256 entries reports 16, because 4 bits can select only 16 colours.

I set all three facts for every bitmap, with no condition around them. A fact that is skipped when it does not apply could leave the entry of an earlier picture in a list that is used again, and a reader would also have to know what a missing key means. A plain 0 or "none" avoids both. The new facts follow DPIX and DPIY, so the sequence in which the present facts are set does not change.

ReportStorageFacts is a separate function, so ReportFacts gains a single call. Everything stays in the anonymous namespace, and no declaration elsewhere has to change. The helpers only read the layout and do not throw decoder errors, so a file with an odd compression value or bit count is not refused at this step because of them. I include cstdint because the new code names int64_t directly, and the comment at the top of the source gets a paragraph on the new facts.

A test should put an information list in use and read the facts back, since CFileFacts sends them nowhere without one. It should cover an uncompressed 24-bit file, a 4-bit and an 8-bit run-length file, and one file with a negative height. It should also pin the limit with a table larger than the bit count can address. Finally, it should check that COMPRESSION still reads "RGB" or "RLE" as before, because leaving that fact alone is part of the request.

@@ -4,6 +4,9 @@
  * and records the headers as file facts; any failure throws through ThrowError. DoGetFileInfo
  * stops there and reports width, height and depth, while DoLoadPicture goes on to decode the
  * pixels and attach them, with palette and resolution, to the image.
+ *
+ * Besides size, depth and resolution the file facts tell how the pixels are stored: the coding
+ * (ENCODING), the order of the rows (ROWORDER) and the size of the colour table (PALETTEENTRIES).
  */
 #include "formats/bmp/BMPDecoder.h"
 
@@ -14,6 +17,7 @@
 #include "image/object/ZAVImg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace ZAV {
@@ -22,9 +26,51 @@
 
 constexpr int kCodeNoSource = 1;
 
+// Pixels of more bits than this hold colours themselves and use no colour table.
+constexpr int kMaxPaletteBits = 8;
+
 std::string PixelsPerMetre(int32_t value)
 {
     return std::to_string(value) + "ppm";
+}
+
+// The coding of the pixel data. A 4- or 8-bit picture with any compression value but BI_RGB counts
+// as run-length coded, so the name of its coding follows the bit count and not the value.
+std::string EncodingName(const BmpLayout& layout)
+{
+    const BITMAPINFOHEADER& h = layout.header;
+    if (h.biCompression == BI_RGB)
+        return "none";
+    if (IsRunLengthCoded(layout))
+        return h.biBitCount == 4 ? "RLE4" : "RLE8";
+    if (h.biCompression == BI_BITFIELDS)
+        return "BITFIELDS";
+    return "other (" + std::to_string(h.biCompression) + ")";
+}
+
+// The order in which the file stores its rows; the HEIGHT fact is a magnitude and does not tell.
+const char* RowOrderName(const BmpLayout& layout)
+{
+    return layout.topDown ? "top-down" : "bottom-up";
+}
+
+// The colour table's entries that a pixel can address: a table may claim more than 2^bits, but the
+// rest is out of reach.
+int PaletteEntries(const BmpLayout& layout)
+{
+    const int bits = layout.header.biBitCount;
+    if (bits > kMaxPaletteBits)
+        return 0;
+    const int64_t addressable = int64_t{1} << bits;
+    return static_cast<int>(std::min(layout.tableEntries, addressable));
+}
+
+// Every fact is set for every bitmap, so a list used again keeps none of an earlier picture.
+void ReportStorageFacts(CFileFacts& facts, const BmpLayout& layout)
+{
+    facts.SetText("ENCODING", EncodingName(layout));
+    facts.SetText("ROWORDER", RowOrderName(layout));
+    facts.SetInt("PALETTEENTRIES", PaletteEntries(layout));
 }
 
 void ReportFacts(CZAVImg& image, const BmpLayout& layout)
@@ -34,7 +80,8 @@
     facts.SetText("TYPE", "Windows Bitmap (BMP)");
     if (layout.subType)
         facts.SetText("SUBTYPE", layout.subType);
-    // Any compression value other than BI_RGB is reported as "RLE".
+    // Any compression value other than BI_RGB is reported as "RLE", bit fields included; the
+    // ENCODING fact names the coding exactly.
     facts.SetText("COMPRESSION", h.biCompression == BI_RGB ? "RGB" : "RLE");
     facts.SetInt("WIDTH", layout.width);
     facts.SetInt("HEIGHT", layout.rows);
@@ -44,6 +91,7 @@
     // "2835ppm".
     facts.SetText("DPIX", PixelsPerMetre(h.biXPelsPerMeter));
     facts.SetText("DPIY", PixelsPerMetre(h.biYPelsPerMeter));
+    ReportStorageFacts(facts, layout);
 }
 
 }  // namespace
